When the same beam appears twice in the list given to update_beams, its union message is held twice, and null entries are passed on with the real beams. A column repeated in off_sheet also raises the NG count twice. Each member should count once, so that messages and totals can be trusted.

In update_beams, working is a plain copy of beams. The loop that looks for unions runs over the caller's list and skips null entries, but the copy keeps them, and the comment says that this copy is what the groups and the controller are handed. So the function already expects a null beam, yet lets it through to the code that does the updating. The set designed is used only to ask whether a union was designed in the same run, so nothing there notices a beam that is listed twice. In audit_columns, the loop over off_sheet skips null and otherwise executes ++ng for every entry, whether or not that column has already been counted.

Suppose A is a member of union U, U is not in the run, and beams is {A, null, A}. At present A passes the union check twice and gives two identical messages, and working holds three entries, one of them null. With the new code working is {A} and A gives one message. If off_sheet is {C, C}, ng rises by 2 today for a single column; it will rise by 1. The sheet creation command prints that number for the user, so a repeated entry overstates the problem there.

I build working and designed together, taking a beam only when it is not null and its insertion into designed succeeds. The union loop can then run over working, and the messages, the groups and the controller all start from the same list. Skipping repeats only inside the message loop would be smaller, but the repeated and null entries would still be handed on. I do not build the list from the set itself, because a set of pointers is ordered by address and the caller's order would be lost. The caller's own vector is still left as it was passed in.

For off_sheet, a local set of the columns already counted is enough, checked before ++ng. It compares pointers and not names, because two different columns may well share a name on different stories and both must count. Lists without nulls or repeats give the same results as before. A test should pin down one held message for a repeated member, two for two different members of the same undesigned union, and a rise of exactly 1 in the audit for a column passed twice.

@@ -41,12 +41,14 @@
 
 void update_beams(CKT_Model& building, std::vector<CKT_Beam_RC*>& beams, CString& report,
                   std::vector<CString>& held) {
-    // The groups and the controller are handed this copy, so the caller's list stays as it was
-    // passed in.
-    std::vector<CKT_Beam_RC*> working = beams;
-    const std::set<CKT_Beam_RC*> designed(beams.begin(), beams.end());
-    for (CKT_Beam_RC* beam : beams) {
-        if (!beam) continue;
+    // The groups and the controller are handed this list, so the caller's stays as it was passed
+    // in. It holds each beam once, at its first place, and no null: a beam listed twice is still
+    // one designed beam and gets one message.
+    std::vector<CKT_Beam_RC*> working;
+    std::set<CKT_Beam_RC*> designed;
+    for (CKT_Beam_RC* beam : beams)
+        if (beam && designed.insert(beam).second) working.push_back(beam);
+    for (CKT_Beam_RC* beam : working) {
         CKT_Beam_RC_Union* u = beam->inq_my_union();
         // A beam in no union needs no message, nor does one whose union was designed in the same
         // run. With members A and B of union U, designing {A, B} holds two messages and {A, B, U}
@@ -259,9 +261,12 @@
                                why_line.GetString());
         }
     }
+    // A column listed twice is one column off the sheets: it is counted and named once. Told
+    // apart by the record, since columns of different stories may share a name.
+    std::set<CKT_Member_Line*> counted;
     if (off_sheet)
         for (CKT_Member_Line* m : *off_sheet) {
-            if (!m) continue;
+            if (!m || !counted.insert(m).second) continue;
             ++ng;
             // A column with no story above it gives null here and is listed by its own name alone.
             auto* story = dynamic_cast<CKT_Floor*>(m->get_ancestor(RUNTIME_CLASS(CKT_Floor)));
